The popup tests exercise a stop that is not after its start with just one input, a stop exactly equal to the start. A stop earlier on the same day, a stop on an earlier day, and a correction that crosses into the next year are untested, and so is a backwards range on a popup that has already been used. Ranges that lie within a single day also need cases: choosing new days after one is shown, and an end hour that falls before the start. Owners rely on these documented results, so please pin them down. The popup itself must not change.

The present stopNotAfterStartBecomesOneMonth passes at(3, 5, kStartTime) as both start and stop and expects at(4, 5, kStartTime). CalendarWidget promises more than that: a stop not after the start becomes the start plus one month. Equality is the narrowest form of "not after". If showCalendar compared with == instead of <=, or compared dates and ignored times, this test could still pass.

The single input also hides where the corrected stop comes from. Since start and stop are the same value, moving the given stop on by one month and moving the start on by one month produce the same answer. With a start of 20 March 10:00 and a stop of 5 March 18:30 the two differ: the documented result is 20 April 10:00, while a correction based on the stop would give 5 April 18:30. The present lines cannot tell these apart, whereas a case with that input can.

I make this test data-driven, because the file already uses _data functions with QFETCH, and the checks are the same for each input. Copying the body into several tests would repeat the spy, the OK button check and the month check. The equal case stays as a row, so what is checked today is still checked. The fixed QDate(2024, 4, 1) for the end table has to become the first day of the expected stop's month, since the rows no longer all end in April.

The rows vary one aspect at a time. A start of 5 March 18:30 with a stop of 5 March 10:00 shares the date and differs in time, and must give 5 April 18:30. The 20 March row has a stop with a later clock time on an earlier day, so the date has to win. A start of 5 December 2024 must lead to 5 January 2025, with the end table on January 2025. The helper at() fixes the year to 2024, so that one expected value is built directly as a QDateTime. I leave out a start on the 31st: its result depends on how a missing day is shortened, probably by QDateTime::addMonths, and the header does not spell that out.

A range within one day is the valid neighbour of these inputs. Its two ends are the same day button, so it is the place where a finished selection could be mistaken for a half-made one. The existing row for 8 and 9 March starts from a range of two different days. I add a row that shows 5 March 10:00 to 18:30 and clicks 5 March and then 9 March. If the shown day counted as a first click, the click on 5 March would already complete a range and send a signal. The existing checks on the signal count would catch that, and the expected range is 5 to 9 March.

Hour choices need the opposite expectation. CalendarWidget states that time choices may leave the start later than the stop within a day, and that the owner checks the range. So with 5 March 10:00 to 18:30 on show, row 7 of the end side's hour list must give a stop of 07:30, reported once, with the start still at 10:00. This case matters beside the correction in showCalendar: someone who extended that correction to time choices would silently move the stop to April. I send itemClicked by hand because setCurrentRow does not emit it.

The last case concerns a popup that is used again. okHidesWithoutReporting ends with a June show that leaves one day marked between the ends. Closing that and showing 20 September with a stop of 3 September must give 20 October 10:00, with no signal. The marked days are then 21 to 30 September, which are 10, and 1 to 19 October, which are 19, so 29 in total. A day left over from June, or a stop kept from the earlier show, would break one of these checks.

All expectations come from the comments on CalendarWidget and from behaviour that neighbouring checks already rely on, so the program needs no change. I compare exact date-times and counts throughout, because a check that the stop is merely later than the start would accept a wrong month or a wrong time. The cases use fixed dates, so they do not depend on the day on which they run.

@@ -51,17 +51,34 @@
 private slots:
     void initTestCase() { initCorvaneResources(); }
 
-    // A stop equal to the start is no range, so the popup moves it one month on: 5 March 10:00
-    // gives 5 April 10:00. The spy is there before the show and still counts nothing, so this
-    // correction is not reported.
+    // A stop equal to the start or before it is no range, so the popup replaces it with the start
+    // moved one month on. The day and the time both come from the start, not from the given stop.
+    void stopNotAfterStartBecomesOneMonth_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("stop");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("equal") << at(3, 5, kStartTime) << at(3, 5, kStartTime) << at(4, 5, kStartTime);
+        QTest::newRow("earlier that day") << at(3, 5, kStopTime) << at(3, 5, kStartTime) << at(4, 5, kStopTime);
+        // The later clock time does not make up for the earlier day.
+        QTest::newRow("earlier day") << at(3, 20, kStartTime) << at(3, 5, kStopTime) << at(4, 20, kStartTime);
+        QTest::newRow("into the next year")
+            << at(12, 5, kStartTime) << at(12, 1, kStopTime) << QDateTime(QDate(2025, 1, 5), kStartTime);
+    }
+
+    // The spy is there before the show and still counts nothing, so this correction is not
+    // reported.
     void stopNotAfterStartBecomesOneMonth()
     {
-        CalendarWidget popup;
-        QSignalSpy changed(&popup, &CalendarWidget::signalDataTimeChanged);
-        popup.showCalendar(at(3, 5, kStartTime), at(3, 5, kStartTime));
-        QCOMPARE(popup.stopDateTime(), at(4, 5, kStartTime));
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, stop);
+        QFETCH(QDateTime, expected);
+        CalendarWidget popup;
+        QSignalSpy changed(&popup, &CalendarWidget::signalDataTimeChanged);
+        popup.showCalendar(start, stop);
+        QCOMPARE(popup.stopDateTime(), expected);
         // A table's month is given as the first day of that month.
-        QCOMPARE(popup.dayTable(1)->getMonthDate(), QDate(2024, 4, 1));
+        QCOMPARE(popup.dayTable(1)->getMonthDate(), QDate(expected.date().year(), expected.date().month(), 1));
         QVERIFY(popup.okButton()->isEnabled());
         QCOMPARE(changed.count(), 0);
     }
@@ -129,6 +146,9 @@
                                          << QDate(2024, 11, 28) << QDate(2024, 11, 28) << QDate(2024, 12, 10);
         QTest::newRow("within one month") << at(3, 5, kStartTime) << at(3, 20, kStopTime) << QDate(2024, 3, 8)
                                           << QDate(2024, 3, 9) << QDate(2024, 3, 8) << QDate(2024, 3, 9);
+        // Both shown ends are one button; clicking it must still begin a new range.
+        QTest::newRow("after a one-day range") << at(3, 5, kStartTime) << at(3, 5, kStopTime) << QDate(2024, 3, 5)
+                                               << QDate(2024, 3, 9) << QDate(2024, 3, 5) << QDate(2024, 3, 9);
     }
 
     void nextTwoClicksChooseTheRange()
@@ -258,6 +278,22 @@
         QCOMPARE(popup.stack(0)->currentWidget(), popup.dayTable(0));
     }
 
+    // Within one day the end hour can fall before the start. The popup reports that as chosen and
+    // does not move the stop a month on; checking the range is left to the owner.
+    void endHourMayPrecedeTheStart()
+    {
+        CalendarWidget popup;
+        popup.showCalendar(at(3, 5, kStartTime), at(3, 5, kStopTime));
+        popup.timeButton()->click();
+        QSignalSpy changed(&popup, &CalendarWidget::signalDataTimeChanged);
+        QListWidget *hours = popup.timeSelector(1)->hourList();
+        hours->setCurrentRow(7);
+        emit hours->itemClicked(hours->item(7));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDateTime(), at(3, 5, kStartTime));
+        QCOMPARE(changed.at(0).at(1).toDateTime(), at(3, 5, QTime(7, 30)));
+    }
+
     // OK closes the popup and disables itself. The range was reported when it changed, so OK
     // reports nothing.
     void okHidesWithoutReporting()
@@ -275,6 +311,13 @@
         // Between 1 and 3 June lies one day; more would mean that days of the March range were
         // still marked.
         QCOMPARE(popup.inRangeButtons().size(), 1);
+        // A backwards range on the used popup is corrected from its own start.
+        popup.okButton()->click();
+        popup.showCalendar(at(9, 20, kStartTime), at(9, 3, kStopTime));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(popup.stopDateTime(), at(10, 20, kStartTime));
+        // 21..30 September and 1..19 October.
+        QCOMPARE(popup.inRangeButtons().size(), 29);
     }
 
     void placedNextToItsAnchor_data()
